Controls do not cope well when an observer or handler acts on the control that is calling it. If an observer replaces the value just set, the handler still runs for a value that is gone, and a joined radio group can end with no button selected. A handler that reassigns its own event destroys itself while running, and an arrow key still moves a track bar that OnKeyDown has just disabled. Please make these cases safe, because handlers rely on the state they read. Handlers may lose changes to state captured by value between runs.

The setters for values a user can pick share one sequence: store the new value, call NotifyChanged, then fire the event. The weak point is the gap between the last two steps. NotifyChanged runs arbitrary observer code, and that code may call the same setter again. When control comes back, the outer call fires its handler without checking whether the value it stored is still there.

RadioButton::SetChecked shows the worst result. It marks itself checked, then walks group_, and for each other selected button it clears checked_ and calls NotifyChanged at once, in the middle of the walk. An observer that selects a button at that point changes the group while the outer loop is still working on it.

Take a group joined in the order A, B, C with B selected, and let code select A. Suppose an observer on B reacts to losing the selection by selecting C. Under the present lines B is cleared and its observer runs, so C becomes selected, A is cleared and C's OnClick fires. The outer loop then reaches C, finds it checked and clears it. A was already cleared by the nested call, so no button is selected at the end, and A's OnClick still runs.

With two buttons the loop cannot lose the selection like that, but the handler is still wrong. The main form joins A1Servo and A1Schalt as such a pair. If A1Schalt is selected and an observer on it takes the selection back when A1Servo is chosen, A1Schalt ends up selected as the observer wants. A1Servo's OnClick then runs anyway, although A1Servo is not selected.

The other setters have a milder form of the same fault. Suppose a TrackBar stands at 3, SetPosition(7) is called, all the positions here are within range, and an observer snaps odd positions down to the next even one. The nested SetPosition(6) stores 6 and fires OnChange, and then the outer call fires OnChange again, with Position() still 6. In RadioGroup, an observer that answers item 2 by clearing the selection makes OnClick run while ItemIndex() is -1, which is a poor value for a handler that uses it as an index.

My rule is that a setter fires only if the control still holds the value this call stored once the observers have run. If the value has been replaced, the nested setter call has already fired whatever was due for the newer value. In the track bar example OnChange then runs once, with 6. In the radio group example OnClick does not run, which fits the existing rule that clearing to -1 fires nothing.

For radio buttons the check alone is not enough, because the loop itself does the damage. I settle the whole group first: every other selected button is cleared and remembered in a local vector, and only then are the remembered buttons notified. In the A, B, C example the nested call selects C and clears A, and the outer call has no clearing left to do. C stays selected, its OnClick runs once, and A's OnClick does not run because A is no longer checked.

The local vector also removes a dependency on group_ during the notifications. If an observer calls Join today, it assigns to the very vector that the loop is iterating over. After the change the notification loop reads only its own list. The buttons must of course still exist when they are notified, which is just as necessary now.

The ordinary case keeps its order. With one button previously selected, that button is notified first, then the newly selected one, and then OnClick runs. Unchecking a button still notifies its observers and fires nothing. If an observer has moved the selection away, the outer call still sends its own NotifyChanged; this is an extra notification, but observers read the current state, so it does no harm.

I considered detecting any nested change rather than comparing values, by counting changes per control. That would also catch an observer that changes the value and then restores it, where the outer call fires once more for a value that is current. It needs extra bookkeeping on each control, and the handler in that case still reads a true state. Comparing the value is the smaller rule and covers the case where handlers are misled.

The second hazard lies in the calls themselves. The events are public std::function members, and Fire takes the handler by reference, while the mouse and key events are called directly on the member. A handler that sets OnClick to nullptr so as to run only once destroys the function object that is still executing, and reading its captures afterwards is undefined behaviour. Taking the handler by value in one small template solves this for NotifyEvent, MouseEvent and KeyEvent alike, and a replacement handler first runs on the next event.

That copy has one cost. A mutable lambda that counts in a variable captured by value would update the copy, so its count would no longer carry over to the next run. Handlers that capture by reference or through this are unaffected, and those are probably what the program attaches, though that is worth a quick check. For KeyEvent the key still has to reach the handler as a reference to the local variable in ReportKeyDown, so that setting it to 0 still swallows the key; the template therefore passes its arguments on as lvalues.

KeyDown has the same assumption in a third form. It checks EffectivelyEnabled on entry, runs OnKeyDown through ReportKeyDown and then moves the bar, even if the handler has just disabled the bar or a parent. An enabled bar at 4 whose handler disables it on the Down key still moves to 5, assuming there is room. A second check after the handler leaves it at 4. ReportKeyDown itself keeps returning the key as before, since it does not move the bar.

Tests should pin down the results rather than the helpers. I would check that C remains selected in the three-button example and that only C's OnClick runs, that the snapping track bar fires OnChange once with 6, and that clearing a RadioGroup from an observer runs no OnClick. A handler that detaches itself should run exactly once over two clicks, and a bar disabled by OnKeyDown should keep its position. A plain selection with a passive observer is worth a case too, to hold the notification order described above.

@@ -3,12 +3,39 @@
  * observers and, for values a user can pick, fires the control's handler as a click would. The
  * user's entry points (Click, MouseDown, MouseUp, ClickItem, KeyDown) first check that the control
  * and all its parents are enabled, while setters called from code skip that check.
+ *
+ * Observers and handlers may act on the control that calls them. A setter therefore fires its
+ * handler only if the control still holds the value it stored once the observers have run: when
+ * an observer has replaced that value, the observer's own call has already fired whatever was
+ * due. Handlers run from a copy, so that one may detach or replace itself.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs a handler if it is attached. The handler is taken by value on purpose: it may assign to
+// the event it is attached to, which would otherwise destroy the function object that is still
+// executing. A handler assigned that way first runs on the next event.
+// The arguments are passed on as lvalues, so a KeyEvent can change the caller's key.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The last step of a setter, after NotifyChanged: runs the handler only if the control still
+// holds the value that this call stored. An observer may have set another one meanwhile, and
+// the handler must not run for a value that is gone.
+template <typename T>
+void RaiseIfKept(const NotifyEvent& handler, Control& sender, const T& current,
+                 const T& stored) {
+    if (current == stored) Raise(handler, sender);
+}
+
+}  // namespace
 
 void CaptionControl::SetCaption(std::string caption) {
     if (caption_ == caption) return;
@@ -36,15 +63,15 @@
 void Button::Click() {
     // A disabled button, or one inside a disabled parent, ignores the click and its handler does
     // not run.
-    if (EffectivelyEnabled()) Fire(OnClick, *this);
+    if (EffectivelyEnabled()) Raise(OnClick, *this);
 }
 
 void Button::MouseDown(MouseButton button, unsigned shift, int x, int y) {
-    if (EffectivelyEnabled() && OnMouseDown) OnMouseDown(*this, button, shift, x, y);
+    if (EffectivelyEnabled()) Raise(OnMouseDown, *this, button, shift, x, y);
 }
 
 void Button::MouseUp(MouseButton button, unsigned shift, int x, int y) {
-    if (EffectivelyEnabled() && OnMouseUp) OnMouseUp(*this, button, shift, x, y);
+    if (EffectivelyEnabled()) Raise(OnMouseUp, *this, button, shift, x, y);
 }
 
 CheckBox::CheckBox(std::string name, Control* parent, Rect place, std::string caption)
@@ -56,8 +83,9 @@
     if (checked_ == checked) return;
     checked_ = checked;
     NotifyChanged();
-    // Fires on both checking and unchecking, but not when the state is already the one asked for.
-    Fire(OnClick, *this);
+    // Fires on both checking and unchecking, but not when the state is already the one asked for,
+    // nor when an observer has just flipped the tick back: that call has fired OnClick itself.
+    RaiseIfKept(OnClick, *this, checked_, checked);
 }
 
 RadioButton::RadioButton(std::string name, Control* parent, Rect place, std::string caption)
@@ -73,19 +101,27 @@
 void RadioButton::SetChecked(bool checked) {
     if (checked_ == checked) return;
     checked_ = checked;
-    if (checked) {
-        // The others lose their selection first, silently, so that a handler that reads
-        // the group sees exactly one selected button.
-        for (RadioButton* other : group_) {
-            if (other != this && other->checked_) {
-                other->checked_ = false;
-                other->NotifyChanged();
-            }
+    if (!checked) {
+        // Unchecking notifies observers but fires no OnClick.
+        NotifyChanged();
+        return;
+    }
+    // The whole group is settled before any observer runs, so that observers and handlers that
+    // read the group see this button as the only selected one. An observer may also select
+    // another button or join the group anew, and nothing below undoes that.
+    std::vector<RadioButton*> unselected;
+    for (RadioButton* other : group_) {
+        if (other != this && other->checked_) {
+            other->checked_ = false;
+            unselected.push_back(other);
         }
     }
-    NotifyChanged();
-    // Unchecking fires nothing, and the buttons unchecked above get no OnClick either.
-    if (checked) Fire(OnClick, *this);
+    // The buttons that lost their selection are notified first and get no OnClick.
+    for (RadioButton* other : unselected)
+        other->NotifyChanged();
+    NotifyChanged();
+    // If an observer has moved the selection away from this button, its OnClick is not due.
+    RaiseIfKept(OnClick, *this, checked_, true);
 }
 
 RadioGroup::RadioGroup(std::string name, Control* parent, Rect place, std::string caption,
@@ -102,8 +138,9 @@
     if (itemIndex_ == index) return;
     itemIndex_ = index;
     NotifyChanged();
-    // Clearing to -1 notifies observers but fires no OnClick.
-    if (index >= 0) Fire(OnClick, *this);
+    // Clearing to -1 notifies observers but fires no OnClick. Neither does an item that an
+    // observer has already replaced or cleared, so OnClick never starts with ItemIndex() at -1.
+    if (index >= 0) RaiseIfKept(OnClick, *this, itemIndex_, index);
 }
 
 bool RadioGroup::ItemEnabled(int index) const {
@@ -136,7 +173,8 @@
     if (position_ == position) return;
     position_ = position;
     NotifyChanged();
-    Fire(OnChange, *this);
+    // An observer that corrects the position has fired OnChange for the corrected one already.
+    RaiseIfKept(OnChange, *this, position_, position);
 }
 
 void TrackBar::SetSliderVisible(bool visible) {
@@ -146,7 +184,8 @@
 }
 
 int TrackBar::ReportKeyDown(int key, unsigned shift) {
-    if (OnKeyDown) OnKeyDown(*this, key, shift);
+    // The handler receives a reference to the local key, so the value returned is the one it left.
+    Raise(OnKeyDown, *this, key, shift);
     return key;
 }
 
@@ -154,6 +193,8 @@
     if (!EffectivelyEnabled()) return;
     // The switch acts on the key ReportKeyDown returns, after OnKeyDown has been called.
     key = ReportKeyDown(key, shift);
+    // The handler may have disabled the bar or one of its parents; the key then moves nothing.
+    if (!EffectivelyEnabled()) return;
     switch (key) {
         case keys::Up:
         case keys::Left:
